The quad batch tests that fill whole vertex buffers do far more work than they need. Long runs build a complete quad for each single vertex and keep only one corner of it, and the same wasteful pattern appears where drawn vertices are checked and where material changes are tried. Please make each quad in these places get built once, so the suite stays quick in debug and sanitizer builds. No check may get weaker. The full-buffer test, which looks at one vertex of its big draw, should compare the whole draw with the quads that were added.

The waste is easiest to see in the `write` lambda of the test about runs. Its inner loop goes over the four corners of a quad, and for each corner it calls `makeQuad` and takes a single element of `vertices`. `makeQuad` always constructs all four corners, so every quad in a run is built four times and three quarters of each result is thrown away.

The full run shows the size of this. `QUAD_RUN_CAPACITY` is 1023, so filling that run calls `makeQuad` 4092 times and constructs 16368 vertices, of which 4092 are kept. The run of 24 quads before it makes 96 calls and 384 vertices for the 96 that reach the buffer. If the corners are written straight to the destination, the same two runs construct 4092 and 96 vertices, with nothing discarded.

Two other places repeat the pattern. The comparison after the small mixed batch calls `makeQuad` inside its corner loop, so five quads cost twenty calls. In the material-change test, the branch that uses `appendQuads` does the same for each quad it adds. That branch runs for every row of the table and adds four quads each time, so it makes sixteen calls where four would do.

The full-buffer test has a milder form of the problem. It adds 1023 quads in the first round and 1024 in the second, all with `&sprite` and with the loop index as x. The first 1023 quads of both rounds are therefore identical, yet they are built again, which makes 2047 quads where 1024 distinct ones exist.

The cause is that `makeQuad` is the sole source of corner values and can only return a whole `SQuad2D`. A caller that has a bare `SVertex*`, as `appendQuads` gives it, has to go through a temporary quad. So I move the four corner assignments into `writeQuad`, which takes the destination pointer, and let `makeQuad` call it on its own `vertices`. The corner layout and the depth of 0.5 still live in one place, so quads added through `makeQuad` and quads written in a run cannot drift apart in either.

A smaller fix would be to build one `SQuad2D` per quad inside the lambda and copy its four vertices. That removes most of the waste but keeps a temporary for every quad, and it leaves the material parameter, which has no influence on the vertices at all. Writing in place is simpler as well as cheaper. The lambda then becomes a plain `writeQuads` with a destination, a count and a starting x, and the calls no longer have to pass the material twice.

For the full-buffer test I prepare the 1024 quads once, in a vector of `SQuad2D`, and add elements of it in both rounds. I considered keeping bare vertices and using the `addQuad` overload that takes a material and a vertex pointer. That would move this test onto a different entry point, and the overload that takes an `SQuad2D` should stay covered at the point where the buffer fills. With `SQuad2D` elements, the calls into the batch remain the same as today.

Keeping the source quads also makes a better check affordable. At present the comment says that the vertices arrive as given, but the test looks only at vertex 4 * 1022 + 2, which is 4090. An error in the position or colour of some other quad in that draw would pass this comparison. With the quads at hand, all 4092 vertices can be compared without constructing a single new one.

I do not want 4092 separate `EXPECT_EQ` calls for that, because it would bring back overhead in the loop I am trying to lighten. A small helper, `countMatchingVertices`, walks the drawn vertices next to the quads and stops at the first difference. Its result is the number of leading vertices that agree. The test expects 4092, and a smaller value names the index of the first wrong vertex. For instance, if corner 2 of quad 5 were wrong, the result would be 22. The old comparison at vertex 4090 is included in this, so nothing is lost by replacing it.

The helper has to be safe when a draw is longer or shorter than expected. It checks both the number of drawn vertices and the number of source quads before it reads either side. A short draw therefore gives a small count and a failed expectation, and an overlong draw cannot cause a read past the source quads. An overlong draw whose first vertices all match would still give a count above 4092 as long as source quads remain, because one extra quad is in the list, so that would be noticed too.

In the second round, the first draw must again match the first 1023 quads, and the second draw holds the one that was left waiting. The helper takes the index of the first source quad, so the second draw is compared from quad 1023 and must give 4. The present check that its first vertex has x equal to 1023.0f stays in place, since it states the main point of that round directly.

The mixed batch uses the same comparison. Its first draw holds quads 0 to 2 and its second holds quads 3 and 4, so the expected counts are 12 from quad 0 and 8 from quad 3. The assertions just before already require those vertex counts, so these two expectations cover the same twenty vertices as the nested loop. What changes is the failure text: it reports how many vertices match instead of a quad number. Dividing that count by four and adding the starting quad gives the quad again.

Ordering and lifetime need some care. The space that `appendQuads` returns must be filled before the next batch call, and each `writeQuads` call still wraps the `appendQuads` call that supplies its pointer, so this holds. I keep the comment about it, but place it next to those calls. The prepared quads store the address of `sprite`, which the test does not modify between the two rounds, so sharing them does not change what either round adds. In the material-change test, the null check on the returned pointer still comes before the write.

The tests themselves are what pins this down. The counts of draws, vertices and primitives remain as they are, and the new comparisons add coverage of the vertex contents in the full buffer. I make no claim about seconds saved. What follows from the code is that the runs, the comparison and the material-change branch construct a quarter of the vertices they construct today, and that the full-buffer test builds about half as many quads.

@@ -24,18 +24,56 @@
 
 namespace
 {
-// Builds a unit square whose left edge is at x, with the corners in order around it, as the index
-// pattern 0, 1, 2, 0, 2, 3 expects. The quad stores only the material's address, so the material
-// must still exist when the quad is added.
+// Writes a unit square whose left edge is at x to the four vertices at out, with the corners in
+// order around it, as the index pattern 0, 1, 2, 0, 2, 3 expects. Writing in place lets a long run
+// be filled without building each quad somewhere else first.
+void writeQuad(SVertex* out, f32 x, SColor color = SColor(0xFF102030))
+{
+    out[0] = SVertex(x, 0.0f, 0.5f, color, 0.0f, 0.0f);
+    out[1] = SVertex(x + 1.0f, 0.0f, 0.5f, color, 1.0f, 0.0f);
+    out[2] = SVertex(x + 1.0f, 1.0f, 0.5f, color, 1.0f, 1.0f);
+    out[3] = SVertex(x, 1.0f, 0.5f, color, 0.0f, 1.0f);
+}
+
+// Writes count quads one after another, the first at x and each further one a unit to the right.
+void writeQuads(SVertex* out, u32 count, f32 x)
+{
+    for (u32 q = 0; q < count; ++q)
+        writeQuad(out + 4 * q, x + static_cast<f32>(q));
+}
+
+// Builds the square of writeQuad as a quad for the batch. The quad stores only the material's
+// address, so the material must still exist when the quad is added.
 SQuad2D makeQuad(const CRenderMaterial* material, f32 x, SColor color = SColor(0xFF102030))
 {
     SQuad2D quad;
     quad.material = material;
-    quad.vertices[0] = SVertex(x, 0.0f, 0.5f, color, 0.0f, 0.0f);
-    quad.vertices[1] = SVertex(x + 1.0f, 0.0f, 0.5f, color, 1.0f, 0.0f);
-    quad.vertices[2] = SVertex(x + 1.0f, 1.0f, 0.5f, color, 1.0f, 1.0f);
-    quad.vertices[3] = SVertex(x, 1.0f, 0.5f, color, 0.0f, 1.0f);
+    writeQuad(quad.vertices, x, color);
     return quad;
+}
+
+// Builds count quads of one material; quad i has its left edge at x = i.
+std::vector<SQuad2D> makeQuads(const CRenderMaterial* material, u32 count)
+{
+    std::vector<SQuad2D> quads(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        quads[i].material = material;
+        writeQuad(quads[i].vertices, static_cast<f32>(i));
+    }
+    return quads;
+}
+
+// Tells how many leading vertices of a draw equal those of the quads from firstQuad on. When this
+// is less than the whole draw, it is the index of the first vertex that differs. One number for a
+// full buffer is cheaper than an expectation for each of its vertices.
+u32 countMatchingVertices(const std::vector<SVertex>& drawn, const std::vector<SQuad2D>& quads, u32 firstQuad = 0)
+{
+    u32 i = 0;
+    while (i < drawn.size() && firstQuad + i / 4 < quads.size() &&
+           drawn[i] == quads[firstQuad + i / 4].vertices[i % 4])
+        ++i;
+    return i;
 }
 
 // A small mesh of vertex type 0 owned by the test.
@@ -84,8 +122,10 @@
 {
     batch.begin();
     EXPECT_EQ(driver->modes2D, 1u);
+    // Both rounds below add these quads, and the draws are compared with them.
+    const std::vector<SQuad2D> quads = makeQuads(&sprite, 1024);
     for (u32 i = 0; i < 1023; ++i)
-        batch.addQuad(makeQuad(&sprite, static_cast<f32>(i)));
+        batch.addQuad(quads[i]);
     EXPECT_TRUE(driver->draws.empty());
 
     batch.end();
@@ -104,14 +144,14 @@
     // The last index of quad 1022 is its corner 3, vertex 4 * 1022 + 3 = 4091, so the pattern
     // holds up to the last quad.
     EXPECT_EQ(draw.indices[6 * 1022 + 5], 4 * 1022 + 3);
-    // The vertices arrive as given.
-    EXPECT_EQ(draw.vertices[4 * 1022 + 2], makeQuad(&sprite, 1022.0f).vertices[2]);
+    // All vertices arrive as given.
+    EXPECT_EQ(countMatchingVertices(draw.vertices, quads), 4092u);
 
     // The 1024th quad first draws the 1023 collected ones.
     driver->draws.clear();
     batch.begin();
     for (u32 i = 0; i < 1024; ++i)
-        batch.addQuad(makeQuad(&sprite, static_cast<f32>(i)));
+        batch.addQuad(quads[i]);
     // The draw happens inside the 1024th addQuad, before end(); that quad is then the only one
     // waiting.
     ASSERT_EQ(driver->draws.size(), 1u);
@@ -120,6 +160,9 @@
     ASSERT_EQ(driver->draws.size(), 2u);
     EXPECT_EQ(driver->draws[1].vertexCount, 4u);
     EXPECT_EQ(driver->draws[1].vertices[0].pos.x, 1023.0f);
+    // No quad is lost, repeated or changed where the buffer filled up.
+    EXPECT_EQ(countMatchingVertices(driver->draws[0].vertices, quads), 4092u);
+    EXPECT_EQ(countMatchingVertices(driver->draws[1].vertices, quads, 1023), 4u);
 }
 
 // Only neighbours are joined: the sprite quad after the additive one gets a draw of its own,
@@ -191,20 +234,15 @@
         EXPECT_EQ(batch.getVertexCount(), 0u) << c.count;
     }
 
-    // appendQuads returns room for 4 * count vertices that the caller has to fill. Each run is
-    // written before the next batch call, because that call may draw what is waiting.
-    auto write = [](SVertex* out, const CRenderMaterial* material, u32 count, f32 x) {
-        for (u32 q = 0; q < count; ++q)
-            for (u32 v = 0; v < 4; ++v)
-                out[4 * q + v] = makeQuad(material, x + static_cast<f32>(q)).vertices[v];
-    };
     CRenderMaterial equalCopy = sprite;
     CRenderMaterial additive = sprite;
     additive.additiveBlending = 1;
     batch.begin();
     batch.addQuad(makeQuad(&sprite, 0.0f));
-    write(batch.appendQuads(&equalCopy, 2), &equalCopy, 2, 1.0f); // an equal material joins
-    write(batch.appendQuads(&additive, 1), &additive, 1, 3.0f);   // another one splits
+    // appendQuads returns room for 4 * count vertices that the caller has to fill. Each run is
+    // written before the next batch call, because that call may draw what is waiting.
+    writeQuads(batch.appendQuads(&equalCopy, 2), 2, 1.0f); // an equal material joins
+    writeQuads(batch.appendQuads(&additive, 1), 1, 3.0f);  // another one splits
     batch.addQuad(makeQuad(&additive, 4.0f));
     batch.end();
     ASSERT_EQ(driver->draws.size(), 2u);
@@ -212,13 +250,11 @@
     EXPECT_EQ(driver->draws[1].material.additiveBlending, 1);
     ASSERT_EQ(driver->draws[0].vertexCount, 12u);
     ASSERT_EQ(driver->draws[1].vertexCount, 8u);
-    // Quads 0 to 2 are in the first draw, 3 and 4 in the second, so q % 3 gives the place within
-    // the draw: corner 2 of quad 4 is vertex 4 * 1 + 2 = 6. The material passed to makeQuad does
-    // not affect the vertices.
-    for (u32 q = 0; q < 5; ++q)
-        for (u32 v = 0; v < 4; ++v)
-            EXPECT_EQ(driver->draws[q < 3 ? 0 : 1].vertices[4 * (q % 3) + v], makeQuad(&sprite, static_cast<f32>(q)).vertices[v])
-                << "quad " << q;
+    // Quads 0 to 2 are in the first draw, 3 and 4 in the second, so the second draw is compared
+    // from quad 3 on. The material passed to makeQuads does not affect the vertices.
+    const std::vector<SQuad2D> expected = makeQuads(&sprite, 5);
+    EXPECT_EQ(countMatchingVertices(driver->draws[0].vertices, expected), 12u);
+    EXPECT_EQ(countMatchingVertices(driver->draws[1].vertices, expected, 3), 8u);
 
     // A run that does not fit draws what waits first; a full run fits alone.
     driver->draws.clear();
@@ -227,11 +263,10 @@
         batch.addQuad(makeQuad(&sprite, static_cast<f32>(i)));
     // 1000 + 24 = 1024 quads is one more than fits, so the 1000 are drawn and the whole run starts
     // a fresh batch instead of being spread over two draws.
-    write(batch.appendQuads(&sprite, 24), &sprite, 24, 1000.0f);
+    writeQuads(batch.appendQuads(&sprite, 24), 24, 1000.0f);
     ASSERT_EQ(driver->draws.size(), 1u);
     EXPECT_EQ(driver->draws[0].vertexCount, 4000u);
-    write(batch.appendQuads(&sprite, CQuadBatch2D::QUAD_RUN_CAPACITY), &sprite, CQuadBatch2D::QUAD_RUN_CAPACITY,
-          2000.0f);
+    writeQuads(batch.appendQuads(&sprite, CQuadBatch2D::QUAD_RUN_CAPACITY), CQuadBatch2D::QUAD_RUN_CAPACITY, 2000.0f);
     ASSERT_EQ(driver->draws.size(), 2u);
     EXPECT_EQ(driver->draws[1].vertexCount, 96u);
     EXPECT_EQ(driver->draws[1].vertices[0].pos.x, 1000.0f);
@@ -509,8 +544,7 @@
                     // A failed ASSERT returns from the lambda only, not from the test, and needs a
                     // void return type.
                     ASSERT_NE(out, nullptr);
-                    for (u32 v = 0; v < 4; ++v)
-                        out[v] = makeQuad(&material, x).vertices[v];
+                    writeQuad(out, x);
                 }
             };
             driver->draws.clear();
